In the tab-switching benchmark, the SQL for records sharing the highlighted key value carries two always-true conditions on three of the four tabs, just so parameter positions line up. Make the query say only what it selects and easy to bind correctly, with the same records read.

The `same` statement has two shapes. On tab 0 it continues from a `KI_RED` and `_row` pair, which takes three values after the key. On the other tabs `_row >= ?` alone is enough, but the text adds `1 = ? AND 1 = ?` so that the limit is parameter 5 in both shapes. The binding code then needs two branches: one binds `h.KI_RED` twice, and the other binds the constant 1 twice. Parameter 2 is the sequence value in one branch and the row in the other, so a mistake there is easy to make and hard to notice. This is also meant to be the plain SQL the window is compared with, so filler conditions do not belong in it.

The cause is the anonymous `?`, which takes its position from where it stands in the text. SQLite also accepts numbered parameters, and one number may appear several times. I give the key value, the row and the limit the numbers 1, 2 and 3 on every tab, and give `KI_RED` number 4, which only the tab 0 text uses. Keeping the anonymous form without the filler would still leave two binding branches and a limit whose position depends on the tab.

Take row 500, `KI_RED` 37 and a page of 20. On tab 0 the present code binds 37, 37, 500 and 21 to parameters 2 to 5; the new code binds 500, 21 and 37 to parameters 2 to 4, with 37 serving both comparisons. On tab 1 the present code binds 500, 1, 1 and 21, while the new code binds just 500 and 21. The conditions that matter, the order and the limit are the same, so `n` is the same too.

Parameter 4 must be bound only on tab 0, because the other texts have no such parameter and SQLite would return a range error. `bindKey` still fits, since the key stays at position 1, and the `after` statement keeps its own two anonymous parameters. A check worth making is that `same` returns equal rows before and after on tab 0 and on one other tab, including a highlighted record in the middle of a run of equal keys. Any effect on the timing is probably negligible.

@@ -352,9 +352,10 @@
             const std::int64_t row = b->st().KI.currentRow();
             const std::string f = orders[tab].field;
             const std::string rest = tab == 0 ? "KI_RED, _row" : "_row";
-            sqlite3_stmt* same = raw.stmt("SELECT " + kifColumns() + " FROM KIFPED WHERE " + f + " = ? AND " +
-                                          (tab == 0 ? "(KI_RED > ? OR (KI_RED = ? AND _row >= ?))" : "_row >= ? AND 1 = ? AND 1 = ?") +
-                                          " ORDER BY " + rest + " LIMIT ?");
+            // ?1 the key's value, ?2 the row, ?3 the limit; ?4 KI_RED, on the first tab only.
+            sqlite3_stmt* same = raw.stmt("SELECT " + kifColumns() + " FROM KIFPED WHERE " + f + " = ?1 AND " +
+                                          (tab == 0 ? "(KI_RED > ?4 OR (KI_RED = ?4 AND _row >= ?2))" : "_row >= ?2") +
+                                          " ORDER BY " + rest + " LIMIT ?3");
             sqlite3_stmt* after = raw.stmt("SELECT " + kifColumns() + " FROM KIFPED WHERE " + f + " > ? ORDER BY " + f + ", " + rest + " LIMIT ?");
             const FieldDesc& fd = KIFPED::layout().fields[static_cast<std::size_t>(KIFPED::layout().fieldIndex(f))];
             auto bindKey = [&](sqlite3_stmt* q) {
@@ -366,16 +367,9 @@
                 }
             };
             bindKey(same);
-            if (tab == 0) {
-                sqlite3_bind_int(same, 2, h.KI_RED);
-                sqlite3_bind_int(same, 3, h.KI_RED);
-                sqlite3_bind_int64(same, 4, row);
-            } else {
-                sqlite3_bind_int64(same, 2, row);
-                sqlite3_bind_int(same, 3, 1);
-                sqlite3_bind_int(same, 4, 1);
-            }
-            sqlite3_bind_int(same, 5, page + 1);
+            sqlite3_bind_int64(same, 2, row);
+            sqlite3_bind_int(same, 3, page + 1);
+            if (tab == 0) sqlite3_bind_int(same, 4, h.KI_RED);
             const int n = raw.rows(same);
             bindKey(after);
             sqlite3_bind_int(after, 2, page + 1 - n);
